While a press waits to become a drag, the mouse wheel can still scroll the view, and a press or release of a side button does not end the wait. Side buttons should count as a button change, and the wheel should do nothing until the wait ends.

The button condition in `FilterEvent` names the left, right and middle buttons with their double clicks, plus `wxEVT_MOUSE_CAPTURE_LOST`, and the next test is already the one for keys. The AUX events of the side buttons and `wxEVT_MOUSEWHEEL` match neither test, so they presumably fall through to normal dispatch. The wheel can then scroll a view whose dragged objects were already chosen at the press, and a side button can trigger navigation mid-gesture. `Driver::Gesture::ButtonChanged` is documented as a button being pressed or released, with no exception for side buttons.

I treat the two inputs differently because they mean different things. A side button is a button, so it goes through `Hand` as `ButtonChanged`, and the watcher decides what follows; `DoDrag` is documented to end without a drag on a button change. The wheel has no matching gesture, and reporting it as `ButtonChanged` would cancel a drag on an accidental notch. It is therefore answered with `Event_Processed` and the watcher hears nothing. The six AUX types go into a small predicate, `IsSideButtonChange`, because the condition is already long.

For example, `wxEVT_AUX1_DOWN` during the wait matches nothing in the present condition and gives the watcher no gesture. With the change it gives one `ButtonChanged` at `wxGetMousePosition()`. A `wxEVT_MOUSEWHEEL` event currently matches neither the button nor the key test; afterwards it returns `Event_Processed` without a call to `OnGesture`. As with the other buttons, a quick second press arrives as `wxEVT_AUX1_DCLICK` or `wxEVT_AUX2_DCLICK`, so the predicate has to include those too.

A test should send each AUX event during a wait and expect exactly one `ButtonChanged`. It should also send a wheel event and expect no gesture, no scrolling and a wait that goes on. It is worth checking as well that the wheel works again once the wait has ended.

@@ -53,8 +53,14 @@
         if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_DOWN ||
             type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP ||
             type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK ||
-            type == wxEVT_MIDDLE_DCLICK || type == wxEVT_MOUSE_CAPTURE_LOST)
+            type == wxEVT_MIDDLE_DCLICK || IsSideButtonChange(type) ||
+            type == wxEVT_MOUSE_CAPTURE_LOST)
             return Hand(Driver::Gesture::ButtonChanged, wxGetMousePosition());
+        // The wheel is no gesture, so the watcher does not hear of it. It is swallowed because
+        // the dragged objects were chosen at the press: the view must not scroll away from under
+        // the pointer before the drag begins.
+        if (type == wxEVT_MOUSEWHEEL)
+            return Event_Processed;
         if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK)
         {
             if (static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE)
@@ -76,6 +82,14 @@
     }
 
 private:
+    /// Whether a side button (back or forward, AUX in wx) was pressed or released; a quick second
+    /// press arrives as DCLICK here too.
+    static bool IsSideButtonChange(wxEventType type)
+    {
+        return type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_UP || type == wxEVT_AUX1_DCLICK ||
+               type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_UP || type == wxEVT_AUX2_DCLICK;
+    }
+
     /// The move's screen point, from its window when it has one.
     static wxPoint PointerOf(wxEvent& event)
     {
